Importing a host material borrows the exporter's live-material switch, its engine-material switch and its material manager pointer. Afterwards both switches are set to off and the pointer to null, whatever they held before. A viewport that had already lent its manager to the exporter therefore loses it after one import. If the temporary engine cannot be set up, the live-material switch is even left on. After an import, whether it succeeds or ends in an exception, the three values should be exactly what they were before it. Imports that start with everything off and null should end that way, as they do today.

EngineMaterialCompile borrows three variables that belong to the exporter: liveMaterialMode, materialManager and engineMaterialMode, all reached through ExporterPointers. Its constructor overwrites them for the compile, and its destructor is meant to undo that. The class comment says they are "put back however the compile ends", and the contract of importHostMaterial likewise promises that the exporter's switches are restored. The present code does not keep that promise in two situations.

The first situation is an import that starts while the variables are already in use. The constructor never reads the old values, so the destructor has nothing to put back and writes fixed ones: false, nullptr and false. Suppose liveMaterialMode is true, materialManager points to a running manager M and engineMaterialMode is false before the call. After the call they are false, null and false. The exporter has lost a manager that somebody else lent to it, and nothing in this class gives it back.

That starting state is realistic. The constructor itself handles the case where Ogre::MaterialManager::getSingletonPtr() returns a running engine's manager, and the ExporterPointers list exists so that the viewport can write its engine objects and switches there. Whether the viewport sets these three again before each of its own updates still has to be checked, but the import should not depend on that.

The second situation is a failure inside the constructor. It sets liveMaterialMode to true first, and only then calls engine_.emplace() when no manager exists. If TemporaryEngine throws, the EngineMaterialCompile object was never fully constructed, so its destructor does not run. With all three variables off or null beforehand, the exporter is left with liveMaterialMode true and no manager to go with it. Engine exceptions are documented as passing through the import, so a caller that survives one continues with an exporter in the wrong mode.

The smallest repair would be three saved members and a reordered constructor. I prefer a small scope type, ScopedValue, which stores the previous value as it writes the new one and assigns it back in its destructor. Saving and restoring then cannot drift apart, and C++ destroys members that are already constructed when a later initialiser throws. A variable that has been overwritten is therefore restored even if a step added later to the constructor fails.

The order of the members now carries meaning. engine_ has to come first, then manager_, because findManager may fill engine_ and returns the manager that the exporter is to use. The three ScopedValue members come last. On construction, the exporter's variables are untouched until a manager is available. On destruction, they are restored before engine_ goes away, so the exporter does not hold a pointer into a temporary engine that is already being destroyed. The present destructor gets the same guarantee from its body running before the members are destroyed, and I want to preserve it and state it in a comment beside the members.

One order does change. Today the destructor resets the exporter's variables and then removes the compiled materials from an engine that keeps running. With scoped members, the removal in the destructor body comes first and the restoring follows. The removal works through manager_, not through the exporter's pointer, so I expect no difference in its result. The test on engine_ that decides whether to remove anything stays as it is, because findManager fills engine_ only when no manager existed.

With the new code, the first example ends with liveMaterialMode true, materialManager equal to M and engineMaterialMode false, exactly as it began. In the failing example, the exception leaves findManager before any ScopedValue exists, so liveMaterialMode is still false. The ordinary import with everything off and null also ends off and null, since those are the values that were saved. An import started while another one is still active would likewise hand the outer one its own values back, where today it would switch them off in the middle of the outer compile.

ScopedValue must not be copied, since a copy would restore the variable a second time, so both copy operations are deleted. It keeps a reference to the exporter's variable, which is safe because those entries stay valid while the exporter library is loaded. It needs std::exchange, hence the utility header. I keep it in the anonymous namespace because only this class needs it. The member ptrs_ has no purpose once each scope holds its own reference, so it goes.

A test should use an exporter double whose three variables start as true, a running manager and true, run an import and expect the same three values afterwards. A second case should start from false, null and false and expect those again, with and without a running engine. A third should make updateMaterial throw after nonzero starting values and check that the exception arrives with the variables restored. A failure of TemporaryEngine itself is probably harder to provoke in a test, so the member order and its comment have to protect that case.

@@ -4,13 +4,15 @@
  * name and walks down from technique to pass to texture unit; each level creates its object, fills
  * it and returns it to be put into a slot of its parent. The compile object has to live until
  * reading ends, because its destructor removes the compiled materials or takes down the temporary
- * engine holding them.
+ * engine holding them. Once it is gone, the exporter's switches and manager pointer hold again what
+ * they held before the call.
  */
 #include "enginematerial/evaluate/host_material_import.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -38,6 +40,20 @@
 // here builds a name from it.
 constexpr const char* kNamePrefix = "__GESSO_";
 
+// Gives a variable of the exporter another value for one scope; the value it had before is put
+// back at the end of the scope, also when an exception ends it.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T* target, T value) : target_(*target), saved_(std::exchange(*target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Looked up on every call. Null when the exporter's class is not registered, which
 // importHostMaterial treats as nothing to do.
 ITallow* findExporter() {
@@ -57,28 +73,17 @@
     return Color(c.r, c.g, c.b);
 }
 
-// The exporter's switches for one engine-material compile, and the engine it compiles into; put
-// back however the compile ends.
+// The exporter's switches for one engine-material compile, and the engine it compiles into. The
+// switches and the manager pointer get their earlier values back however the compile ends, also
+// when the temporary engine cannot be made.
 class EngineMaterialCompile {
 public:
-    explicit EngineMaterialCompile(ExporterPointers& ptrs) : ptrs_(ptrs) {
-        *ptrs_.liveMaterialMode = true;
-        // A running engine's manager is used when there is one; otherwise a temporary engine is
-        // made and lives as long as this object.
-        manager_ = Ogre::MaterialManager::getSingletonPtr();
-        if (!manager_) {
-            engine_.emplace();
-            manager_ = engine_->materialManager();
-        }
-        *ptrs_.materialManager = manager_;
-        *ptrs_.engineMaterialMode = true;
-    }
-    // The body runs before the members are destroyed, so the exporter's manager pointer is cleared
-    // while a temporary engine still exists.
+    explicit EngineMaterialCompile(ExporterPointers& ptrs)
+        : manager_(findManager(engine_)), liveMaterialMode_(ptrs.liveMaterialMode, true),
+          materialManager_(ptrs.materialManager, manager_),
+          engineMaterialMode_(ptrs.engineMaterialMode, true) {}
+    // The exporter's values are put back by the members, after this body.
     ~EngineMaterialCompile() {
-        *ptrs_.liveMaterialMode = false;
-        *ptrs_.materialManager = nullptr;
-        *ptrs_.engineMaterialMode = false;
         // In an engine that runs on, the compiled materials would be found again by the next
         // read-back of the same names, which would then not see the host material's changes.
         if (!engine_)
@@ -95,11 +100,24 @@
     MaterialNameList names;
 
 private:
-    ExporterPointers& ptrs_;
-    Ogre::MaterialManager* manager_ = nullptr;
+    // A running engine's manager is used when there is one; otherwise a temporary engine is made
+    // in `engine` and lives as long as the compile object.
+    static Ogre::MaterialManager* findManager(std::optional<TemporaryEngine>& engine) {
+        if (Ogre::MaterialManager* running = Ogre::MaterialManager::getSingletonPtr())
+            return running;
+        engine.emplace();
+        return engine->materialManager();
+    }
+
+    // The order of the members matters: the exporter's values change only once there is a manager,
+    // and they are put back while a temporary engine still exists.
     // Holds a value only when no material manager existed; the destructor then need not remove
     // materials one by one.
     std::optional<TemporaryEngine> engine_;
+    Ogre::MaterialManager* manager_;
+    ScopedValue<bool> liveMaterialMode_;
+    ScopedValue<Ogre::MaterialManager*> materialManager_;
+    ScopedValue<bool> engineMaterialMode_;
 };
 
 Texmap* readTextureUnit(Interface& host, const Ogre::TextureUnitState& state) {
